When the tray dies or hangs in a lanter test, the failure says almost nothing. A start that goes wrong is only a false, whatever the cause, and the waits for something the tray has to do run to their full limit even after the tray has ended, two minutes in the report mail test. I want those waits to give up as soon as the tray is gone, and a failed start or wait to say what became of the tray and show its recorded message boxes and log. Tests that pass today must keep passing.

The fixture's start() returns a plain bool, and four different failures end in the same false. The ini may not be writable, the process may not start, lanter.lck may never be held, or no listener may appear on the bus. A failed ASSERT_TRUE(start(...)) prints the expression and "false", so whoever reads the result has to rerun the test under a debugger or add prints to learn which of the four it was.

The waits after the start have a related weakness. They call wait_for with a condition and a limit, and wait_for knows nothing about the tray. If the tray crashes while it handles VIRUSDATAUPDATED, ShowPopup never becomes "1", yet the test polls for the default 20000 ms and then reports false. The report mail test passes 120000, so a dead tray costs two minutes there and still gives no hint that the process is gone.

The information already exists. tray_ is a px::Process, whose wait() with a limit of 0 answers Signaled once the process has ended, and whose exit_code() gives the status, or 128 plus the signal number for a crash. The fixture's setup also points PARCELOX_MSGBOX_LOG at boxes.log, so message boxes are probably recorded there, and the tray writes its progress to AutoFtp.log. A failure only has to collect these.

I put this into one fixture helper, trayBrings, which takes a condition and a limit like wait_for and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the call sites keep their shape. Changing wait_for itself would be the wrong place, because it is shared support code and many of its users have no tray to watch. Appending a text with << at each assertion would repeat the same code and would not shorten any wait.

The order inside the polling lambda matters. The tray could do its work and end between the two questions. If I evaluated the condition first and the process second, I could see "not yet" and then "ended", and fail although the result is there. So I ask tray_.wait(0) first and evaluate the condition afterwards: whatever the tray did before its end is then visible to the condition. A condition that holds always wins, even when the tray has ended, so a wait that would succeed on that poll is not turned into a failure.

There is one real tightening. If the tray ends and the condition would have become true only later, for instance because a mailer already under way delivers its message, the old wait would pass and the new one fails. I accept that in the report mail test, because a resident tray that quits during its start work is a defect the test ought to catch. None of these tests asks the tray to quit while it waits, so a healthy run should not notice the difference.

start() uses the same helper and adds what only it knows. It returns early with a message of its own when the ini cannot be written, and with px::last_error() when the process does not start. Otherwise it remembers the last answer of is_held, and on failure it says either that lanter.lck is not held or that it is held but nobody listens on the bus. I keep the short circuit, so live_listener_count() is still called only once the lock is held, since that call also removes the sockets of dead listeners.

Take a tray that aborts during start, which gives exit code 134. Under the present lines start() polls for 20000 ms and the assertion shows false. Under the new lines the next poll sees the end, and the message reads "the tray ended with code 134", followed by the lines of boxes.log and AutoFtp.log and then "lanter.lck is not held". For a tray that hangs without taking its lock, the limit still applies, and the message says that the tray runs but did not do it within 20000 ms.

Missing log files need no special handling, because file_lines returns no lines for a file it cannot read, so only the path appears. In the report mail test AutoFtp.log is also expected in the day folder, so the copy in the install directory may be short or absent by the time of a failure. The path is printed with the lines, which makes clear which file they came from.

The helper deserves a case of its own, since its failing branch is otherwise exercised only when something is broken. The test starts the tray, terminates it with code 9 and waits for a condition that is always false. The result must be a failure whose message contains "the tray ended with code 9", which follows from terminate() giving its code to exit_code(). I do not measure the time, because a bound on it would be fragile on a busy machine, and the message already separates an ended tray from an expired limit.

@@ -37,17 +37,55 @@
     ::unsetenv("PARCELOX_MSGBOX_LOG");
   }
 
+  // Waits up to `ms` for something the tray has to do, but no longer than
+  // the tray runs. A failure says what became of the tray and shows its
+  // message boxes and its log.
+  template <typename Pred>
+  ::testing::AssertionResult trayBrings(Pred done, int ms = 20000) {
+    bool came = false;
+    bool ended = false;
+    wait_for(
+        [&] {
+          // Asked first, so that what the tray did before its end counts.
+          ended = tray_.wait(0) == px::WaitResult::Signaled;
+          came = done();
+          return came || ended;
+        },
+        ms);
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (ended) {
+      std::uint32_t code = 0;
+      tray_.exit_code(&code);
+      failed << "the tray ended with code " << code;
+    } else {
+      failed << "the tray runs, but did not do it within " << ms << " ms";
+    }
+    for (const std::string& path : {inst_.root().sub("boxes.log"), inst_.path("AutoFtp.log")}) {
+      failed << "\n" << path << ":";
+      for (const std::string& line : px::test::file_lines(path)) failed << "\n  " << line;
+    }
+    return failed;
+  }
+
   // Starts the tray and waits until it holds its lock and listens on the
-  // bus.
-  bool start(const std::string& ini, std::vector<std::string> env = {}) {
-    if (!inst_.writeIni(ini)) return false;
+  // bus; a failure says which step it did not reach.
+  ::testing::AssertionResult start(const std::string& ini, std::vector<std::string> env = {}) {
+    if (!inst_.writeIni(ini)) return ::testing::AssertionFailure() << "the main ini cannot be written";
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("PARCELOX_TEST_TIMESCALE=0.01");
     env.push_back("PARCELOX_SCREENSHOT_DIR=" + inst_.root().sub("shots"));
     px::StartOptions o;
     o.extra_env = env;
     tray_ = px::Process::start({inst_.path("lanter")}, o);
-    return tray_ && wait_for([&] { return is_held(inst_.path("lanter.lck")) && px::live_listener_count() >= 1; });
+    if (!tray_) return ::testing::AssertionFailure() << "the tray cannot be started, error " << px::last_error();
+    bool held = false;
+    ::testing::AssertionResult up = trayBrings([&] {
+      held = is_held(inst_.path("lanter.lck"));
+      return held && px::live_listener_count() >= 1;
+    });
+    if (!up) up << "\nlanter.lck is " << (held ? "held, but nobody listens on the bus" : "not held");
+    return up;
   }
   std::string ini(const char* section, const char* key) const {
     return px::profile_get_string(inst_.path("Parcelox.ini"), section, key, "<missing>");
@@ -63,7 +101,7 @@
   // The network-path type starts the downloader at every poll: the first
   // runs when the icon goes in and the dispatcher runs.
   ASSERT_TRUE(start("[Config]\r\nDownloadType=3\r\n"));
-  ASSERT_TRUE(wait_for([&] { return inst_.records("download") == std::vector<std::string>{"/a"}; }));
+  ASSERT_TRUE(trayBrings([&] { return inst_.records("download") == std::vector<std::string>{"/a"}; }));
   EXPECT_EQ(inst_.autoFtp().back(), "Invoking network downloader...");
 
   // A second tray of the installation ends at once and leaves the first.
@@ -80,7 +118,7 @@
   inst_.killDispatcher();
   ASSERT_TRUE(fs::exists(inst_.path("sorbek.lck")));
   ASSERT_GE(px::post_broadcast(px::register_window_message("UM_UPDATENOW")), 1);
-  ASSERT_TRUE(wait_for([&] { return !fs::exists(inst_.path("sorbek.lck")); }));
+  ASSERT_TRUE(trayBrings([&] { return !fs::exists(inst_.path("sorbek.lck")); }));
   ASSERT_GE(px::send_broadcast(px::register_window_message("UM_UPDATENOW")), 1);
   EXPECT_EQ(inst_.records("download").size(), 1u);
 }
@@ -90,8 +128,8 @@
   const px::test::ProgramRun run =
       px::test::run_program({std::string(PX_BIN_DIR) + "/pxmsg", "post", "VIRUSDATAUPDATED"});
   ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_TRUE(wait_for([&] { return ini("General", "ShowPopup") == "1"; }));
-  EXPECT_TRUE(wait_for([&] { return fs::exists(inst_.root().sub("shots/lanter-MSNPopUp1.png")); }));
+  ASSERT_TRUE(trayBrings([&] { return ini("General", "ShowPopup") == "1"; }));
+  EXPECT_TRUE(trayBrings([&] { return fs::exists(inst_.root().sub("shots/lanter-MSNPopUp1.png")); }));
 }
 
 // The day's report texts arrive as mail: the tray makes the day folder,
@@ -113,7 +151,7 @@
       start("[General]\r\nSendReportsAtStartup=1\r\nmaxreportsize=0\r\nLocalDomain=example.org\r\n"
             "AdminEmailID=admin@example.org\r\n",
             {"PARCELOX_CLOCK=2026-12-20 10:00:00"}));
-  ASSERT_TRUE(wait_for([&] { return sink.messages().size() == 1; }, 120000));
+  ASSERT_TRUE(trayBrings([&] { return sink.messages().size() == 1; }, 120000));
   const std::string folder = inst_.path("20-12-2026");
   for (const char* name : {"REPORT.LOG", "smtp.rep", "report.txt", "AutoFtp.log"}) {
     EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
@@ -139,6 +177,15 @@
   EXPECT_NE(px::test::read_file(parts + "/RepMailsSent.txt").find("ann@example.org: 1 mails, 10 bytes"),
             std::string::npos)
       << px::test::read_file(parts + "/RepMailsSent.txt");
+}
+
+// The fixture's own wait: a tray that is gone ends it, with its exit code.
+TEST_F(LanterTest, AWaitForAnEndedTrayFailsWithItsExitCode) {
+  ASSERT_TRUE(start("[General]\r\n"));
+  ASSERT_TRUE(tray_.terminate(9));
+  const ::testing::AssertionResult gone = trayBrings([] { return false; });
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("the tray ended with code 9"), std::string::npos) << gone.message();
 }
 
 // The session ends with SIGTERM where a session or service manager ends it,
